Cleaning up work folders should leave as little on the disk as possible. Today, if a single entry in a work folder cannot be deleted, the cleanup gives up there, and the large files that come after it stay behind, both at the end of an export and in the start-up sweep. An export that fails to lock its new folder also leaves that empty folder behind. We want cleanup to delete whatever it can, and a failed lock to leave no folder when it can be deleted. The sweep's count must still mean folders that are completely gone.

Work folders are deleted in two places: the `WorkFolder` destructor, when an export ends, and `remove_abandoned_work_folders`, which runs at start-up for the exports that were killed. Both hand the folder to `fs::remove_all` with an error code. The destructor ignores that code, and the sweep uses it only to decide whether `removed` goes up.

The weakness is in how `fs::remove_all` reacts to trouble. It stops at the first entry it cannot delete and reports the error, so whatever it has not reached yet stays on the disk. A single file with the immutable attribute, or a subfolder without write permission, is enough. Export work folders probably hold large intermediate files, so the leftovers matter. A later sweep doesn't help as long as the obstacle remains, because it can stop at the same entry again.

Take an abandoned folder that holds `a.png`, `locked.bin` and `b.png`, read in that order, where `locked.bin` is immutable. At present `a.png` is deleted, `locked.bin` fails, and `b.png` survives; `remove_ec` is set, so the folder adds 0 to `removed`. With the new behaviour the first `fs::remove_all` fails in the same way, but then the two remaining entries are handled one by one: `locked.bin` fails again, `b.png` goes, and the final `fs::remove` of the folder fails because it is not empty. The folder still adds 0, but only the file that really cannot be deleted is left.

I put this into one helper, `remove_tree`, which both places call. It tries `fs::remove_all` first, so the ordinary case costs what it costs now, and it descends into a folder only after a failure. The alternative is a hand-written walk that unlinks each entry itself, but that would replace library code that already does the normal job well. Retrying at each level repeats some work along the path to the obstacle, which is acceptable for a rare case. Simply calling `fs::remove_all` a second time on the whole folder would not do, since it can stop at the same entry.

The descent needs two precautions. A symbolic link must not be followed, so `remove_tree` checks `fs::symlink_status` and goes on only for a real directory; a link that cannot be deleted is simply reported as a failure. Also, the entries are collected in a vector by `list_entries` before any of them is deleted, so the folder is not changed while it is being read. If a folder that is not empty cannot be read at all, the list is empty, the last `fs::remove` fails, and the result is false.

The return value has to preserve what the sweep counts. The present condition requires a count above 0 and no error, so a folder that has vanished before the deletion gives 0 without an error and is not counted. `remove_tree` therefore returns `count > 0` when `fs::remove_all` succeeds, not just true. On the slow path it returns the result of `fs::remove`, which is true only if the folder was there and has now been deleted. That can happen when the obstacle was temporary, and counting the folder is then correct.

The other leftover comes from `WorkFolder::create`. When `lock_folder` fails, the code stores the error text in `failure` and continues with a new name, but the folder it has just made stays. Suppose the file system refuses `flock` with `ENOLCK`: each such attempt leaves one empty folder. The sweep cannot clear it either, because it skips any folder that it fails to lock. Now the attempt deletes its own folder before continuing.

For that I use plain `fs::remove`, which deletes only an empty directory, because nothing has been written there yet. It comes after `std::strerror(errno)` has been read, so the reported text is still the one from the failed lock. If the lock failed because a sweep holds the folder, both sides want it gone, so it does not matter which one deletes it. In that narrow race the sweep may find nothing left and not count the folder, which seems harmless to me since the count describes what the sweep itself deleted.

A test should build an abandoned folder with several files and a subfolder of mode 0500 that contains a file, then check that the sweep returns 0 and that only the subfolder and its file remain. After the permission is restored, a second sweep should return 1. The same arrangement works for the destructor. Such a test has to be skipped for root, who ignores the mode bits, and it should not depend on the order in which the directory is read. A symbolic link to an outside folder, placed beside the stuck subfolder, should disappear while its target keeps its contents.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/uuid.h"
 
@@ -25,6 +27,34 @@
     errno = err;
   }
   return fd;
+}
+
+// The paths of the folder's direct entries, as far as it can be read.
+std::vector<fs::path> list_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes a file, or a folder and everything in it. fs::remove_all stops at
+// the first entry that it cannot remove; this goes on with the others, so that
+// one such entry does not keep the rest on the disk. Symbolic links are
+// removed, not followed. True when `path` was there and is gone now.
+bool remove_tree(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t count = fs::remove_all(path, ec);
+  if (!ec) return count > 0;
+  // Only a real folder has entries to go on with.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+  // Listed up front, so that the folder does not change while it is read.
+  for (const fs::path& entry : list_entries(path)) {
+    remove_tree(entry);
+  }
+  // Fails while an entry is left; works when the obstacle was a passing one.
+  return fs::remove(path, ec);
 }
 
 bool is_uuid_name(const std::string& name) {
@@ -51,6 +81,9 @@
     UniqueFd lock = lock_folder(folder);
     if (!lock) {
       failure = std::strerror(errno);
+      // Nothing is in the folder yet, and a sweep that holds it wants it gone
+      // as well.
+      fs::remove(folder, ec);
       continue;
     }
     struct stat st {};
@@ -61,8 +94,7 @@
 
 WorkFolder::~WorkFolder() {
   if (!lock_) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 std::size_t remove_abandoned_work_folders(const fs::path& export_dir) {
@@ -75,8 +107,9 @@
     // holding the lock, so that no export can take it over meanwhile.
     UniqueFd lock = lock_folder(folder);
     if (!lock) continue;
-    std::error_code remove_ec;
-    if (fs::remove_all(folder, remove_ec) > 0 && !remove_ec) ++removed;
+    // A folder that keeps some entry does not count; the next sweep tries it
+    // again.
+    if (remove_tree(folder)) ++removed;
   }
   return removed;
 }
